After one unusually heavy frame, the layer's temporary arenas keep their grown block until shutdown, even if every later frame needs only a small part of it. A single busy scene can therefore hold many megabytes for the rest of the session. The per-frame rewind should give such memory back once use has stayed low for about ten seconds at 60 frames per second. An arena must not drop below its starting size, and use that hovers around one level must not cause repeated reallocation. Rewinding a single arena directly should behave as it does today.

`ResetTemporaryArenas` is the frame's rewind, and today it calls `ResetTemporaryArena` on the vertex, scratch and spare arenas and does nothing else. That function handles growth well: a frame that needed several blocks leaves one block of their summed capacity, so the next frame of that size fits. With a single block it just rewinds to the start. Except when the summed blocks pass 32 bits and the arena starts again from its first size, nothing in that path ever makes a block smaller, so short of that an arena's capacity can only rise between start-up and shutdown.

A concrete case shows the cost. The vertex arena starts with one block of 1,048,576 bytes. Suppose one frame allocates 600,000 bytes and then 7,000,000 bytes. The second request does not fit, so it gets its own block of 7,340,032 bytes, and the rewind merges the two into 8,388,608 bytes. If every later frame takes 300,000 bytes, the arena still holds all 8,388,608 bytes at shutdown. If the heavy scene lasts several frames, the merged block is also written over most of its length, so those pages probably stay resident as well.

The rewind is the right moment to act, because allocations from the previous frame are already documented as invalid after it. The merge frees blocks at the same point, so callers must already live with blocks disappearing there. What is missing is a memory of how much recent frames used, because a single quiet frame says nothing about the next one.

`TemporaryArena` is declared in the header and has no room for such a record, and this change stays within the source file. I therefore keep the record in `Layer`, as one `ArenaUsage` per arena, holding the peak and the number of frames counted. This also draws a sensible line: `ResetTemporaryArena` on an arena that somebody owns directly keeps its present results, and the new policy belongs to the three arenas that the layer rewinds each frame.

The measurement itself is cheap. While an arena has a single block, `offset` at rewind time is the number of bytes that the frame took, including alignment padding. `RewindLayerArena` folds that into the peak before rewinding, because the rewind sets `offset` to zero. When the arena has spilled into a second block, `offset` describes only the last block, so I do not use it. The merge runs as before and the record starts again from nothing.

I considered shrinking as soon as one frame uses little, and rejected it. Effects come in bursts, so the arena would shrink between bursts, spill on the next one and merge again, which costs several allocations each time. A window of 600 rewinds, ten seconds at 60 frames per second, is long enough to separate a scene that has ended from a short pause. The number is a judgement, so it sits in one named constant, `kTrimWindowFrames`.

At the end of a window, `TrimArena` rounds the peak up to the granularity and takes at least the starting size. In the example above, a peak of 300,000 rounds up to 1,048,576 bytes, which is also the starting size, so the block of 8,388,608 bytes is replaced by one of 1,048,576. Under the present code the same 600 rewinds leave the capacity at 8,388,608.

The block is replaced only if the new size is at most half of the old one. With the same large block, a window that peaks at 5,000,000 bytes asks for 5,242,880, which is more than 4,194,304, so the block stays. A window that peaks at 3,500,000 asks for 4,194,304 and gets it. Without this margin, a peak that wavers around a multiple of the granularity could free and allocate a block at the end of many windows for a saving of one step. The same test keeps an arena at its starting size alone, because that size is never at most half of itself.

The windows follow each other rather than slide, which affects the timing. After a spill, the record starts fresh, so 600 quiet rewinds are enough. If the last heavy frame fits in the merged block, its use counts in the current window, and the shrink comes at the end of the next one, between 600 and 1,199 rewinds later. A sliding maximum would be exact, but it needs a history per arena, and that precision is worth little for returning memory.

Some edge cases need care. An arena without blocks, such as after shutdown, takes the same early path as a spilled one, so nothing is dereferenced. The new capacity is at most half of an existing 32-bit capacity, so the cast in `TrimArena` cannot lose bits. `std::make_unique` finishes before the assignment frees the old block, so a failed allocation leaves the arena with its rewound block intact. `CreateTemporaryArenas` clears all three records, so a second start of the layer does not inherit the peak of the first.

The starting size is now needed in three situations: creation, the fallback for a merge beyond 32 bits, and the lower bound for shrinking. I put the product of `granularity` and `firstMultiple` into `FirstBlockSize` so that the three cannot drift apart. In `InitTemporaryArena` both fields are assigned before the block is made, so the helper returns the same value as the parameters did. The comment on `ResetTemporaryArenas` also has to say that a block may be freed there even after an ordinary frame.

Tests should pin down the behaviour through the layer's vertex arena. After a spill and one rewind the capacity is the merged size, it is still that size after 599 further quiet rewinds, and it is the starting size after the 600th. A second case should keep the peak above half of the block for a full window and expect no change. A third should check that a separate arena rewound 600 times with `ResetTemporaryArena` keeps its merged capacity, since direct rewinds must not shrink.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// What recent frames took from one of the layer's arenas, so that a block grown for a heavy frame
+// can be given up again; see RewindLayerArena.
+struct ArenaUsage {
+    std::uint32_t peak = 0;    // the most bytes a frame of the current window took
+    std::uint32_t frames = 0;  // frames counted in the current window
+};
+
+// Rewinds over which an arena's use is watched before its block may shrink: ten seconds at 60
+// frames per second.
+constexpr std::uint32_t kTrimWindowFrames = 600;
+
 struct Layer {
     std::unique_ptr<BlendDescription[]> blendTable;
     std::shared_ptr<CInputLayoutData> layouts;
     TemporaryArena vertexArena, scratchArena, spareArena;
+    ArenaUsage vertexUsage, scratchUsage, spareUsage;
     std::array<std::shared_ptr<CShader>, kGlobalProgramCount> programs;
     std::shared_ptr<CConstantBuffer> constants;
     DrawState draw;
@@ -46,6 +58,45 @@
 // 48 stays 48; step must not be zero.
 constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// --- arena trimming -----------------------------------------------------------------------
+
+// The capacity an arena starts with, and the least it is trimmed to.
+std::uint32_t FirstBlockSize(const TemporaryArena& arena) {
+    return arena.granularity * arena.firstMultiple;
+}
+
+// Replaces the single block of a rewound arena by a smaller one when peak, the most bytes a recent
+// frame took, needs far less: the peak rounded up to the granularity, but at least the first size.
+void TrimArena(TemporaryArena& arena, std::uint32_t peak) {
+    const std::uint64_t capacity =
+        std::max<std::uint64_t>(RoundUp(peak, arena.granularity), FirstBlockSize(arena));
+    // The block must at least halve, so use that wavers around a multiple of the granularity does
+    // not free and allocate a block window after window.
+    if (capacity > arena.current->Capacity() / 2) return;
+    // The new block exists before the old one is freed, so a failed allocation leaves the arena
+    // as it was.
+    arena.first = std::make_unique<CTemporaryBuffer>(arena.type, static_cast<std::uint32_t>(capacity));
+    arena.current = arena.first.get();
+}
+
+// The frame's rewind of one of the layer's arenas: records what the frame took and, at the end of
+// each window of kTrimWindowFrames frames, trims the arena to the window's peak.
+void RewindLayerArena(TemporaryArena& arena, ArenaUsage& usage) {
+    // A frame that spilled gets its merged block and a new window; an arena without blocks has
+    // nothing to record.
+    if (!arena.first || arena.first->next) {
+        ResetTemporaryArena(arena);
+        usage = ArenaUsage{};
+        return;
+    }
+    // With a single block the offset is all that the frame took; the rewind clears it.
+    usage.peak = std::max(usage.peak, arena.offset);
+    ResetTemporaryArena(arena);
+    if (++usage.frames < kTrimWindowFrames) return;
+    TrimArena(arena, usage.peak);
+    usage = ArenaUsage{};
 }
 
 // --- blend modes --------------------------------------------------------------------------
@@ -186,7 +237,7 @@
     arena.firstMultiple = firstMultiple;
     // The first block holds granularity times firstMultiple bytes; allocation starts at offset 0
     // in it.
-    arena.first = std::make_unique<CTemporaryBuffer>(type, granularity * firstMultiple);
+    arena.first = std::make_unique<CTemporaryBuffer>(type, FirstBlockSize(arena));
     arena.current = arena.first.get();
     arena.offset = 0;
 }
@@ -246,20 +297,21 @@
         // Blocks that summed past 32 bits cannot be merged: the arena starts again from its first size.
         arena.first = std::make_unique<CTemporaryBuffer>(
             arena.type, capacity <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(capacity)
-                                                : arena.granularity * arena.firstMultiple);
+                                                : FirstBlockSize(arena));
     }
     // With a single block the arena just rewinds to its start.
     arena.current = arena.first.get();
     arena.offset = 0;
 }
 
-// Rewinds all three arenas; call it only once nothing still reads the previous frame's
-// allocations.
+// Rewinds all three arenas and shrinks a block that has stayed mostly unused for a whole window of
+// frames. Call it only once nothing still reads the previous frame's allocations: their block may
+// be freed here, even after a frame that did not spill.
 void ResetTemporaryArenas() {
     Layer& l = TheLayer();
-    ResetTemporaryArena(l.vertexArena);
-    ResetTemporaryArena(l.scratchArena);
-    ResetTemporaryArena(l.spareArena);
+    RewindLayerArena(l.vertexArena, l.vertexUsage);
+    RewindLayerArena(l.scratchArena, l.scratchUsage);
+    RewindLayerArena(l.spareArena, l.spareUsage);
 }
 
 TemporaryArena& VertexArena() {
@@ -279,6 +331,8 @@
     InitTemporaryArena(l.vertexArena, kVertexData, kVertexArenaGranularity, 1);
     InitTemporaryArena(l.scratchArena, kIndexData, kScratchArenaGranularity, 1);
     InitTemporaryArena(l.spareArena, kVertexData, kVertexArenaGranularity, 2);
+    // New arenas start without the use recorded for earlier ones.
+    l.vertexUsage = l.scratchUsage = l.spareUsage = ArenaUsage{};
 }
 
 // --- blend modes ----------------------------------------------------------------------------
